The wait tests let real mistakes through. The check that an undisturbed wait sleeps in one piece also passes if the wait returns immediately. Waking the waiter without asking for a stop is not tested, nor is a wait for a moment already past, which is what follows a round that overran. After a stop, the later wait has no check on its duration.

Please cover these cases and report each behaviour as its own test, replacing the combined one. Where a stop was already requested in the process, the wait tests should report themselves skipped.

The combined test `SleepsInOnePieceAndEndsAtOnceOnAStopSignal` makes two claims about `lornit::WaitUntil`, and the first is weaker than its name. It counts voluntary context switches around a 400 ms wait and expects at most 2 more than before. That catches an implementation that polls a flag every few milliseconds, but it says nothing about whether the wait lasted.

Take a `WaitUntil` that returns immediately. The counter goes from, say, 40 to 40, the difference is 0, and `EXPECT_LE(0, 2)` passes. If I keep the target time in `until` and also expect `SteadyClock::now()` to be at or past it afterwards, the same broken wait fails, because the clock is still almost 400 ms short. A correct wait passes both checks: it reaches `until` and does so in one sleep. The lower bound is safe because `WaitUntil` is declared to sleep until the given time unless a stop or a wake comes first, and neither happens in that test.

The second gap is `WakeWaiter`. It is declared as a way for any thread, such as a failed worker, to end a wait without asking for a stop. That promise has two halves and both need a check: the wait ends early, and `StopRequested()` is still false afterwards. I follow the pattern of the signal case, with a helper thread that sleeps 100 ms and then wakes a waiter whose target is an hour away. With the wake working, the wait ends after roughly 100 ms, well under the one-minute bound. If waking were implemented by requesting a stop, the duration check would still pass and only the `StopRequested()` check would expose it.

The third case is a time that is already past. `RoundSchedule` sets the next start to the end of the round when a round overruns, so by the time a program waits for that start, the clock has probably moved on. An implementation that turns the remaining time into a timeout gets a negative number here, and some system calls take a negative timeout to mean waiting forever. With `began - 1s` as the target, a correct wait returns at once and the elapsed time stays below a minute. An implementation with that mistake would hang, which a test runner's time limit would have to end, but the hang would at least occur in a test whose name says what went wrong.

The last call in the present test has a similar weakness. It waits for an hour after the stop and relies on the reader to notice if the run takes that long. Recording the time in `again` and expecting less than a minute makes the comment above it a real check. A wait that forgot the stop would still take its hour, but it would then fail instead of passing quietly.

I could add all of this to the existing test, but then one failure would blur several behaviours, and the test name would have to grow further. Separate tests are clearer, though they raise a question of process state. A requested stop is not withdrawn, and it ends later waits, so the test that sends SIGTERM has to be defined after the others. In an ordinary run, googletest executes the tests of a suite in definition order, which is enough.

A repeated or shuffled run can break that order. After a stop, the 400 ms wait returns at once and the new lower bound would fail although the program is right. A fixture handles this in one place: its `SetUp` skips the test when `StopRequested()` is already true. Skipping is more honest than passing, since no sleep remains to be observed. The fixture also calls `StopOnSignals()` once for the suite, before the first test, so a test run alone through a filter still has the handlers installed when SIGTERM arrives.

I name the fixture `WaitUntil` so that the suite keeps its name. It does not clash with the function, because the calls in the tests are written `lornit::WaitUntil`. The old combined test name disappears, so a filter that spells it out in full has to be adjusted, while a filter on the suite still matches.

The time bounds stay deliberately loose. Comparing an hour-long target with a one-minute limit leaves plenty of room on a loaded machine, and the one lower bound does not depend on load, since a slow machine only makes the wait later. I put the undisturbed sleep before the wake test, so that its lower bound does not rest on how a wake is cleared. The opening comment also needs to mention the wake, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The time a polling program lives by: the grid rounds start on, and the
-// wait between rounds, which a stop ends at once and which sleeps in one
-// piece rather than waking to look at a flag.
+// wait between rounds, which a stop or a wake ends at once and which
+// otherwise sleeps to its time in one piece rather than waking to look at
+// a flag.
 #include "device_link/reading_time.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return -1;
 }
 
+// A stop, once requested, lasts as long as the process and ends every wait.
+// So the test that asks for one is defined last, and a repeated or shuffled
+// run skips what can no longer be seen to sleep.
+class WaitUntil : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { lornit::StopOnSignals(); }
+    void SetUp() override {
+        if (lornit::StopRequested()) {
+            GTEST_SKIP() << "a stop was already requested in this process";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(RoundSchedule, KeepsTheGridAndNeverCatchesUp) {
@@ -54,13 +68,36 @@
     EXPECT_EQ(s.overruns(), 1);
 }
 
-TEST(WaitUntil, SleepsInOnePieceAndEndsAtOnceOnAStopSignal) {
-    lornit::StopOnSignals();
-    // Nothing to stop it: one sleep, not one every few milliseconds.
+TEST_F(WaitUntil, SleepsToItsTimeInOnePiece) {
+    // Nothing to stop it: one sleep, not one every few milliseconds, and
+    // not over before its time.
     const long before = VoluntarySwitches();
-    lornit::WaitUntil(SteadyClock::now() + 400ms);
+    const auto until = SteadyClock::now() + 400ms;
+    lornit::WaitUntil(until);
+    EXPECT_GE(SteadyClock::now(), until);
     EXPECT_LE(VoluntarySwitches() - before, 2);
+}
 
+TEST_F(WaitUntil, ReturnsAtOnceForATimeAlreadyPast) {
+    // As after an overrun, when the next round is due at once.
+    const auto began = SteadyClock::now();
+    lornit::WaitUntil(began - 1s);
+    EXPECT_LT(SteadyClock::now() - began, std::chrono::minutes(1));
+}
+
+TEST_F(WaitUntil, EndsAtOnceWhenWokenWithoutAskingForAStop) {
+    const auto began = SteadyClock::now();
+    std::thread worker([] {
+        std::this_thread::sleep_for(100ms);
+        lornit::WakeWaiter();
+    });
+    lornit::WaitUntil(began + std::chrono::hours(1));
+    worker.join();
+    EXPECT_LT(SteadyClock::now() - began, std::chrono::minutes(1));
+    EXPECT_FALSE(lornit::StopRequested());
+}
+
+TEST_F(WaitUntil, EndsAtOnceOnAStopSignal) {
     // The signal lands on another thread while this one sleeps: the wait
     // ends long before its hour is up.
     const auto began = SteadyClock::now();
@@ -73,5 +110,7 @@
     EXPECT_TRUE(lornit::StopRequested());
     EXPECT_LT(SteadyClock::now() - began, std::chrono::minutes(1));
     // Once asked, every later wait returns at once.
-    lornit::WaitUntil(SteadyClock::now() + std::chrono::hours(1));
+    const auto again = SteadyClock::now();
+    lornit::WaitUntil(again + std::chrono::hours(1));
+    EXPECT_LT(SteadyClock::now() - again, std::chrono::minutes(1));
 }
